When an HTTP proxy refuses the login, the error is chosen only by whether credentials were given: either "asks for a user name and password; give them in the proxy address" or "did not accept the user name or password". Both mislead when the proxy offers only login schemes that we do not speak, such as Digest or NTLM, because no password will help there. If the refusal lists login schemes and Basic is not among them, the error should say that none of them is known to the helper and name the ones offered. Other refusals, and the SOCKS5 messages, should read as they do today.

After the CONNECT request, `httpConnect` sorts failures by the status code. For 407 and 401 it sets `loginAsked`, and from there the text depends on one thing, `proxy.HasCredentials`. Without credentials the user is told to put a user name and password in the proxy address. With credentials the user is told that they were not accepted. The status line is added in brackets through `said`.

The request can carry only one kind of login, `Proxy-Authorization: Basic`. A proxy that wants Digest or NTLM therefore refuses however correct the password is. Both texts then point the user at the password, when the real obstacle is that the two sides share no login scheme. The status line does not help, since 407 reads the same in either case.

The proxy normally does say what it wants. A 407 answer carries `Proxy-Authenticate` headers that list the schemes, and a 401 answer carries `WWW-Authenticate` headers. At the point where `loginAsked` is computed, the answer's head is already held in `head`, so no further byte has to be read from the connection. That matters, because the handshake must not consume anything that follows the proxy's answer. The gap lies purely in what is done with text that has already arrived.

Speaking Digest or NTLM would be the larger cure. It needs hash functions and, for NTLM, several round trips on the same connection. That is a different feature with its own risks, whereas an honest message is useful by itself and tells an administrator exactly what to enable. I keep Basic as the single scheme and name it once, in `kHTTPLoginScheme`. The request line and the check of the offered schemes both use that constant, so what we send and what we claim to know cannot drift apart.

For the wording, the SOCKS5 side already has the right sentence for this situation: "accepts none of the ways to log in that the helper knows". The HTTP case means the same thing, so I want the same words, followed by the schemes the proxy offers. The other two login sentences are also written out in both handshakes. I put all three into constants next to `protocolViolation` and let both handshakes use them. The SOCKS5 texts keep their exact characters.

Finding the headers is the job of `headerValues`. It skips the status line and then goes through the head line by line, comparing names with `utf8::equalFold`, because header names ignore case. Lines are split at the line feed and values are trimmed, so a head with bare line feeds works as well as one with carriage returns. A line that begins with a blank or a tab is an old-style continuation, and it is appended to the value before it if that header was a wanted one.

I return a list of values rather than joining repeated headers into one string. Joining is legal for well-formed headers, but an unclosed quote in the first value would then swallow the schemes in the next one. If the swallowed scheme were Basic, the new message would be wrong. Kept apart, a broken value can only damage itself.

Splitting one value is the awkward part, because commas separate both the schemes and the parameters of a scheme, and a quoted realm may contain commas too. `cutListItem` cuts at a comma only outside double quotes and steps over a character escaped with a backslash. If the value ends in a backslash inside quotes, `end` can pass the size by one. `substr` tolerates that, and the `std::min` keeps `remove_prefix` within bounds.

`schemeIn` then decides whether an item opens a new scheme. An item whose first word is followed by an equals sign, with or without blanks between, is a parameter of the scheme before it and gives an empty name. Anything else gives its first word. A Negotiate token that ends in equals signs is still read correctly, because the equals sign does not directly follow the first word.

Take a 407 answer with the status line `HTTP/1.1 407 Proxy Authentication Required`, one header `Proxy-Authenticate: Digest realm="office, floor 2", nonce="abc"` and a second header `Proxy-Authenticate: NTLM`, from a proxy at 127.0.0.1:8080 that was given credentials. Today the error is "The HTTP proxy 127.0.0.1:8080 did not accept the user name or password (HTTP/1.1 407 Proxy Authentication Required)." With the new code the items are the Digest one, the `nonce` parameter and NTLM. The error becomes "The HTTP proxy 127.0.0.1:8080 accepts none of the ways to log in that the helper knows; it offers Digest, NTLM (HTTP/1.1 407 Proxy Authentication Required)." Without credentials the new text is the same, because giving a password would not help either.

If the second header is `Proxy-Authenticate: basic realm="office"` instead, the scheme matches `kHTTPLoginScheme` without regard to case, and both of today's texts stay as they are. The same holds when the answer lists no scheme at all, because the header is missing or empty. An absent list is no evidence that Basic is unsupported, so the older guess remains the better one. A 401 that carries only `Proxy-Authenticate` also falls into this group, since I look up the header that belongs to the status code.

The offered names are text chosen by the proxy, so they need the same care as the status line. I drop exact repeats, because a proxy may offer Digest once per hash algorithm and naming it twice tells nobody anything. The joined list goes through `shorten`, which folds white space and cuts after 160 bytes. The head itself is bounded by `kMaxHTTPHeadBytes`, so the parsing has a fixed ceiling as well.

For callers, the result of a refused login is still a failure built by `protocolViolation`, an `opError` with the code "generic" that names the proxy. The dialling code passes on the status of `proxyHandshake`, and the FTP and SFTP backends both take a proxy address from their settings, so either kind of connection can show the better sentence. No signature changes, and the user name and password do not enter the new text.

Tests should pin the example above with and without credentials, and a 401 whose `WWW-Authenticate` offers only Digest. They should also cover Basic listed beside another scheme, Basic in lower case, and a 407 with no challenge header, all of which must give today's exact texts. A realm that contains a comma and the word Basic inside its quotes is worth a case, because a careless split would take it for an offer. One folded header line and one head with bare line feeds would cover the line handling.

@@ -3,7 +3,8 @@
  * for a tunnel to a host and port. parseProxyURL checks the address and sets limits that the
  * handshakes rely on. proxyHandshake then picks SOCKS5 or HTTP CONNECT by the protocol. Both read
  * no byte beyond the proxy's answer, so that after a success the next read on the connection
- * yields the server's own data.
+ * yields the server's own data. When an HTTP proxy refuses the login, the schemes that its answer
+ * offers decide whether the user is told about the password or about the lack of a common scheme.
  */
 #include "net/proxy.h"
 
@@ -110,6 +111,13 @@
   const std::string message = "The " + proxy.name() + " " + std::string(what) + ".";
   return fail(opError("generic", message));
 }
+
+// How a login can fail, worded alike for both kinds of proxy; protocolViolation completes them.
+constexpr std::string_view kAsksForLogin =
+    "asks for a user name and password; give them in the proxy address";
+constexpr std::string_view kRefusesLogin = "did not accept the user name or password";
+constexpr std::string_view kNoCommonLogin =
+    "accepts none of the ways to log in that the helper knows";
 
 constexpr std::uint8_t kSocksVersion = 5;
 constexpr std::uint8_t kSocksNoAuth = 0x00;
@@ -183,11 +191,10 @@
   }
   const auto method = std::to_integer<std::uint8_t>(chosen[1]);
   if (method == kSocksNoAcceptableMethod && !proxy.HasCredentials) {
-    return protocolViolation(proxy,
-                             "asks for a user name and password; give them in the proxy address");
+    return protocolViolation(proxy, kAsksForLogin);
   }
   if (method == kSocksNoAcceptableMethod) {
-    return protocolViolation(proxy, "accepts none of the ways to log in that the helper knows");
+    return protocolViolation(proxy, kNoCommonLogin);
   }
   // Following a password method that was not offered would send an empty login below. A proxy may
   // choose no login even when credentials were offered; step 2 is then skipped.
@@ -209,7 +216,7 @@
     std::array<std::byte, 2> verdict{};
     if (status st = readExactly(c, proxy, verdict); !st) return st;
     if (std::to_integer<std::uint8_t>(verdict[1]) != 0) {
-      return protocolViolation(proxy, "did not accept the user name or password");
+      return protocolViolation(proxy, kRefusesLogin);
     }
   }
 
@@ -262,12 +269,101 @@
 // The longest response head an HTTP proxy may send before its tunnel starts.
 constexpr std::size_t kMaxHTTPHeadBytes = 16 * 1024;
 
+// The login scheme that httpConnect sends. A proxy may spell it in any case.
+constexpr std::string_view kHTTPLoginScheme = "Basic";
+
+// The values of the headers called `name` in a response head, in their order. A proxy may repeat a
+// header, and a line that begins with a blank carries on the value before it.
+std::vector<std::string> headerValues(std::string_view head, std::string_view name) {
+  std::vector<std::string> values;
+  bool wanted = false;  // whether the header met last is called `name`
+  // The first line is the status line, so the headers begin after its line feed.
+  std::size_t lineEnd = head.find('\n');
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + 1);
+    lineEnd = head.find('\n');
+    const std::string_view line = head.substr(0, lineEnd);
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+      if (wanted) values.back().append(" ").append(utf8::trimSpace(line));
+      continue;
+    }
+    const std::size_t colon = line.find(':');
+    wanted = colon != std::string_view::npos && utf8::equalFold(line.substr(0, colon), name);
+    if (wanted) values.emplace_back(utf8::trimSpace(line.substr(colon + 1)));
+  }
+  return values;
+}
+
+// Cuts the first item off a comma-separated list and returns it. A comma inside double quotes
+// belongs to the item: 'Digest realm="a, b", NTLM' gives 'Digest realm="a, b"' and leaves ' NTLM'.
+std::string_view cutListItem(std::string_view& list) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < list.size() && (quoted || list[end] != ','); ++end) {
+    if (list[end] == '"') {
+      quoted = !quoted;
+    } else if (quoted && list[end] == '\\') {
+      ++end;  // an escaped character does not close the quotes
+    }
+  }
+  const std::string_view item = utf8::trimSpace(list.substr(0, end));
+  // A backslash at the very end puts `end` one past the size.
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return item;
+}
+
+// The login scheme that an item of a challenge header opens, or "" for an item that is a further
+// parameter of the scheme before it, such as 'nonce="abc"'.
+std::string_view schemeIn(std::string_view item) {
+  const std::string_view name = item.substr(0, item.find_first_of(" \t="));
+  const bool isParameter = utf8::trimSpace(item.substr(name.size())).starts_with('=');
+  return isParameter ? std::string_view() : name;
+}
+
+// The login schemes that a 407 or 401 answer offers, each spelling once: a proxy may offer Digest
+// several times, once for each hash.
+std::vector<std::string> loginSchemes(std::string_view head, int code) {
+  std::vector<std::string> schemes;
+  const std::string_view header = code == 407 ? "Proxy-Authenticate" : "WWW-Authenticate";
+  for (const std::string& value : headerValues(head, header)) {
+    std::string_view left = value;
+    while (!left.empty()) {
+      const std::string_view scheme = schemeIn(cutListItem(left));
+      if (scheme.empty()) continue;
+      if (std::ranges::find(schemes, scheme) == schemes.end()) schemes.emplace_back(scheme);
+    }
+  }
+  return schemes;
+}
+
+// What a 407 or 401 answer tells the user; `said` is the status line as the messages show it.
+std::unexpected<error> httpLoginRefused(const proxyConfig& proxy, std::string_view head, int code,
+                                        const std::string& said) {
+  const std::vector<std::string> schemes = loginSchemes(head, code);
+  const bool known = std::ranges::any_of(
+      schemes, [](const std::string& s) { return utf8::equalFold(s, kHTTPLoginScheme); });
+  // No password helps here, whether one was given or not. An answer that lists no scheme proves
+  // nothing, so it is taken to be about the password.
+  if (!schemes.empty() && !known) {
+    std::string offered;
+    for (const std::string& s : schemes) {
+      if (!offered.empty()) offered += ", ";
+      offered += s;
+    }
+    return protocolViolation(
+        proxy, std::string(kNoCommonLogin) + "; it offers " + shorten(offered) + said);
+  }
+  return protocolViolation(
+      proxy, std::string(proxy.HasCredentials ? kRefusesLogin : kAsksForLogin) + said);
+}
+
 status httpConnect(conn& c, const proxyConfig& proxy, const std::string& host, std::uint16_t port) {
   const std::string target = joinHostPort(host, port);
   std::string request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
   if (proxy.HasCredentials) {
     const std::string login = proxy.User + ":" + proxy.Password;
-    request += "Proxy-Authorization: Basic " + base64::encode(asBytes(login)) + "\r\n";
+    request += "Proxy-Authorization: " + std::string(kHTTPLoginScheme) + " " +
+               base64::encode(asBytes(login)) + "\r\n";
   }
   request += "\r\n";
   if (status st = writeAll(c, proxy, request); !st) return st;
@@ -299,14 +395,7 @@
   if (code >= 200 && code < 300) return {};
   const std::string said = " (" + shorten(statusLine) + ")";
   // 407 is the proxy's own "who are you"; some proxies (tinyproxy) answer 401.
-  const bool loginAsked = code == 407 || code == 401;
-  if (loginAsked && !proxy.HasCredentials) {
-    return protocolViolation(
-        proxy, "asks for a user name and password; give them in the proxy address" + said);
-  }
-  if (loginAsked) {
-    return protocolViolation(proxy, "did not accept the user name or password" + said);
-  }
+  if (code == 407 || code == 401) return httpLoginRefused(proxy, head, code, said);
   return protocolViolation(proxy, "refused the connection to " + target + said);
 }
 
